When a quick test's answer stops at the output limit, the quick test says nothing about it. With the hosted provider the footer under the result shows just the points; with an own endpoint it stays hidden. The user can then copy a truncated text believing it is whole. Show the workspace's existing note about a cut result in the footer, in the warning colour, for as long as that completed result stands. Points should remain readable beside the note, and an issue raised meanwhile should not hide it. Results that were not cut should keep today's footer.

The footer under the quick test's result currently picks one of three outcomes. If `workspace.issue()` is set, it shows `issueMessage()` in orange. Otherwise, if `lastPoints()` has a value and the provider mode is `hosted`, it shows the points in `secondaryLabel`. In every other case it is cleared and hidden. None of these branches asks whether the answer is complete.

The workspace model already knows the answer. It offers `isResultCut()` for a completed result that stopped at the output limit, and a static `cutNote()` with the wording that views are meant to show with it. So the need is a display gap in this view. I don't have to invent a new text, which also means there is no new string to translate.

Take a hosted run that completes, is cut, and costs 12 points. Under the present code the footer reads whatever `pointsText(QString::number(12), 12)` returns, in the quiet secondary colour, exactly as it would for a full answer. With the new code it reads the cut note on the first line and the same points text on the second, in orange. For the same run over an own endpoint, the footer is hidden today because the mode is not `hosted`; afterwards it shows the cut note alone, in orange.

The smallest step would be another `else if` between the issue and the points. I decide against it, because the existing chain allows one message at a time. A cut hosted result would then lose its points, and the points are information the user has today. An issue would also hide the note. That combination is realistic: the model says a refusal only sets the issue, so a refused second run probably leaves the earlier cut answer on screen, and the user still needs to know that this answer is incomplete.

Instead I collect the messages that apply into a `QStringList` and join them with a newline. The order is issue, cut note, points. The rule that an issue suppresses the points stays, since the points are added only when there is no issue. The footer therefore never holds more than two lines, and `setWrapping()` is already called on the label, so extra height is nothing new for it.

The choice of text and colour moves into a small function, `footerContent()`, in the unnamed namespace. It takes the workspace and the provider mode and returns a text with a colour. Keeping it separate lets `syncResult()` simply apply the outcome, and the rules about which messages combine sit in one place. A second label only for the cut note would also work, but it would need its own member or a lookup by object name, and it would split warnings about one result across two widgets.

I test `hasCompletedResult()` together with `isResultCut()`. The first is true only when the state is `completed` and no generation is running. The model probably resets the cut flag when a new run starts or the result is cleared, but I would rather not depend on the moment it does so. With both conditions, the note cannot appear beside text that is still arriving, or beside an empty result after clearing. It does not depend on whether the preview or the source editor is showing, which is right because the text can be copied from either.

The colour follows the most serious message. An issue or a cut note makes the whole footer orange, including a points line below the note, because a `ThemedLabel` has one text colour. Points alone keep `secondaryLabel`. The colour still has to be applied on each call, since the same label may have carried a warning a moment earlier. Visibility follows from whether the joined text is empty, which covers the present branch that clears and hides the footer.

For results that were not cut, the outcomes match the present ones. An issue alone gives a list with one entry, and joining one entry adds no newline, so the text is exactly `issueMessage()`. Points alone give exactly the `pointsText()` result. The own endpoint with no issue gives an empty text and a hidden footer. The comments that describe the footer need adjusting as well, because the present one speaks of an issue and points only.

A test should drive a run whose service reports that it stopped at the limit and check that the footer contains `cutNote()`, once with the hosted provider and points, and once with an own endpoint. It should then provoke a refusal while the cut result is still there and expect the issue message followed by the note, without the points. Finally, starting another run or clearing the result should make the note go away, and an uncut hosted result should show just its points text.

@@ -6,6 +6,8 @@
  * back through sync(), and both directions compare the texts first so that the round trip ends.
  * The notice and the picker are replaced only when what they show has changed. The inspector, in
  * contrast, is a new tree on each call.
+ * The footer under the result carries the warnings about it, among them that the text was cut off
+ * at the output limit, and the points that the request took.
  */
 #include "ui/assistant/AssistantSymbols.h"
 #include "ui/assistant/HomeView.h"
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextBrowser>
 
@@ -47,6 +50,32 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// What the footer under the result says and in which colour; with an empty text it is hidden.
+struct FooterContent {
+    QString text;
+    SystemColor color = SystemColor::secondaryLabel;
+};
+
+// Collects the messages that apply to the result on screen, one per line and the most serious
+// first. At most two come together, because an issue leaves out the points.
+FooterContent footerContent(const QyroWorkspaceModel& workspace, QyroProviderMode mode) {
+    QStringList lines;
+    const bool hasIssue = workspace.issue().has_value();
+    if (hasIssue) lines << workspace.issueMessage();
+    // Only a completed result can be called cut: while the next request runs, the note would stand
+    // beside a text that is still growing. An issue does not replace the note, since a refused
+    // request can leave the earlier, cut result on screen.
+    const bool isCut = workspace.hasCompletedResult() && workspace.isResultCut();
+    if (isCut) lines << QyroWorkspaceModel::cutNote();
+    // Points are shown only for the hosted provider.
+    const std::optional<qint64>& points = workspace.lastPoints();
+    if (!hasIssue && points && mode == QyroProviderMode::hosted)
+        lines << pointsText(QString::number(*points), *points);
+    // The label has a single colour, so a warning also colours the points below it.
+    const bool isWarning = hasIssue || isCut;
+    return {lines.join(u'\n'), isWarning ? SystemColor::orange : SystemColor::secondaryLabel};
 }
 
 // Card-coloured, separator-outlined text areas of the quick test.
@@ -185,6 +214,8 @@
     stateLine_->setObjectName(QStringLiteral("resultState"));
     stateLine_->setWrapping();
     layout->addWidget(stateLine_);
+    // Can hold two messages on lines of their own, such as the note about a cut result and the
+    // points. syncResult() sets the text and the colour.
     footer_ = caption(QString(), SystemColor::orange);
     footer_->setObjectName(QStringLiteral("resultFooter"));
     footer_->setWrapping();
@@ -336,21 +367,12 @@
     const std::optional<QString> state = statusText(workspace.resultState());
     stateLine_->setText(state.value_or(QString()));
     stateLine_->setVisible(state.has_value());
-    // An issue takes precedence over the points of the last request. Points are shown only for the
-    // hosted provider, and with neither the footer is hidden. The colour is set each time since
-    // both messages share one label.
-    if (workspace.issue()) {
-        footer_->setText(workspace.issueMessage());
-        footer_->setTextColor(SystemColor::orange);
-        footer_->show();
-    } else if (workspace.lastPoints() && home_.provider().mode() == QyroProviderMode::hosted) {
-        footer_->setText(pointsText(QString::number(*workspace.lastPoints()), *workspace.lastPoints()));
-        footer_->setTextColor(SystemColor::secondaryLabel);
-        footer_->show();
-    } else {
-        footer_->clear();
-        footer_->hide();
-    }
+    // Without an issue, a cut result or points to report the footer is hidden. The colour is set
+    // each time since warnings and points share one label.
+    const FooterContent footer = footerContent(workspace, home_.provider().mode());
+    footer_->setText(footer.text);
+    footer_->setTextColor(footer.color);
+    footer_->setVisible(!footer.text.isEmpty());
 }
 
 // Copies the whole state into the view and can be called at any time; parts that already match are
